The code that reads DAT numbers and turns games into sets is harder to follow than its rules. Number parsing does its own digit and overflow arithmetic. The test for a usable ROM field is spelled out three times in one condition. The loop that adds games mixes choosing a refusal reason with logging it, and choosing between the XML and ClrMamePro readers takes several exits. Please simplify these parts so that each rule is stated once and can be checked at a glance. Accepted numbers, kept ROMs, refusal reasons and their order, and the reader chosen must stay as they are.

The behaviour here is right; the trouble is how much code it takes to express it. `ParseDigits` accumulates in a 64-bit variable, compares each digit with the base and checks the range after each step, and its comments mostly argue that this arithmetic cannot wrap. `AddRom` repeats "absent or empty" for three fields, `AddDatFile` assigns `reason` along three branches, and `ReadDat` has two separate returns into `ReadXmlDat`. A reader has to reconstruct each rule from its mechanics, so I want the same rules in a more direct form.

For the numbers, the standard library already provides what the loop does. `std::from_chars` on a `uint32_t` accepts digits of the given base in either letter case, skips no blanks, takes no sign for an unsigned type and no "0x" prefix, and reports a value that does not fit. It differs from the loop in one respect: it stops at the first byte that is not a digit and calls that a success. `ParseDigits` therefore also has to require that the returned pointer is the end of the text.

That difference matters for a size such as "12a" in base 10. Today the loop reads 1 and 2, gets the digit value 10 for 'a', finds that 10 is not below the base, and returns false. With `from_chars`, the local `v` becomes 12 and the pointer stops at 'a', so the comparison with `end` fails and the answer is again false. Parsing into `v` rather than straight into `*value` keeps the promise that a refused text leaves the caller's value untouched.

Overflow gives the same answer too. For "4294967296" the present loop exceeds 0xFFFFFFFF on the tenth digit and returns false, while `from_chars` returns a `result_out_of_range` error. "4294967295" fits in both versions. An empty text needs no check of its own any more, because `from_chars` reports `invalid_argument` when it finds no digits. The base becomes an `int`, since that is the parameter type of `from_chars`, and the two callers pass the literals 10 and 16, so nothing else has to follow.

With empty digits refused in one place, `ParseDatSize` can drop its length condition. Today a bare "0x" has size 2, fails the test for more than 2, goes down the decimal path and is refused at 'x'. In the new form the prefix test matches, `substr(2)` is empty, and `ParseDigits` refuses it. The result is false either way, and "0x10" still gives 16. The comment about the decimal path becomes untrue, so it has to be rewritten to name the new reason.

I considered keeping the loop with `StrictHexDigit` and only trimming its comments. That would leave a hand-made overflow check which every reader has to verify again. I also considered `std::stoul`, but it skips leading blanks, accepts signs and throws, which is exactly the leniency that these strict parsers exist to avoid. `from_chars` is the closer match. Once it is in use, this code needs nothing from `parse_hex.h`, so that include goes, and `<charconv>` and `<system_error>` come in.

In `AddRom`, the three pairs of tests ask one question: does the DAT give this field, and is it non-empty? A small `HasText` predicate in the anonymous namespace answers it, and the condition then reads as name, size and CRC-32. The order of evaluation has no effect, since the tests only read the fields. A ROM without any one of the three is still left out before `roms_` grows, so the game's `rom_count` does not change for it. The earlier return for `nodump` or an empty `games_` stays separate, because it concerns the ROM as a whole and not a field.

For `AddDatFile`, I move the choice of a reason into an `AddGame` helper that returns a reason or `nullptr`, the same convention that `CheckSet` and `AddSet` already follow. The loop keeps the skip for a game with no kept ROMs and the single call to `LogSkippedLine`. Early returns make the precedence visible from top to bottom: a missing name first, then either `AddSet` for a sound game, or `CheckSet` followed by `kBadNumber` for a malformed one.

That precedence is the part that is easiest to break. Take a named game whose `bad_number` is set. Today `CheckSet` runs first, and if it answers "text too long", that is what gets logged; only a `nullptr` answer becomes "bad number". `AddGame` keeps this by returning the answer of `CheckSet` when there is one and `kBadNumber` otherwise. `AddSet` is still never called for such a game, so no part of it reaches the database.

`ReadDat` currently mixes a question about the opening bytes with the two reader calls, and it has to build a second `string_view` because the first one may have lost its byte-order mark. I put the question into `OpensLikeXml`, which takes its view by value. It can strip the UTF-8 mark from its own copy, while the `text` in `ReadDat` stays whole for the ClrMamePro reader. The comment that the full text goes along remains true and stays at the call.

The cases for the reader choice come out the same. A UTF-16 mark of either byte order goes to `ReadXmlDat` at once. A UTF-8 mark followed by blanks and '<' goes there as well. A text of blanks alone makes `find_first_not_of` return `npos`, so `OpensLikeXml` is false and the text goes to `ReadClrMameProDat`, as it does today. `contents` is still passed to the XML reader as the mutable span, which its in-place parsing needs.

The signatures of the public functions do not change, so the loader and the fuzz target, which call `ReadDat` and then `AddDatFile`, are unaffected. Tests should pin down the points where the new form could drift: "0x", "0X", "12a", "+1", "-1", " 1", "4294967295" and "4294967296" for sizes, with the output checked as untouched after a refusal. A game that has both a malformed number and a name that is too long should log the length reason. A UTF-8 mark before ClrMamePro text is worth a case as well.

@@ -8,37 +8,56 @@
  */
 #include "romdb/dat_file.h"
 
+#include <charconv>
+#include <system_error>
+
 #include "romdb/dat_text_reader.h"
 #include "romdb/dat_xml_reader.h"
-#include "romdb/parse_hex.h"
 
 namespace cartidex {
 
 namespace {
 
 // Digits of one base only, and no more of them than the value can take.
-bool ParseDigits(std::string_view digits, uint32_t base, uint32_t* value) {
-  if (digits.empty()) return false;
-  uint64_t v = 0;
-  for (const char c : digits) {
-    // A byte is refused when its digit value reaches the base, so a decimal text with 'a' fails
-    // here.
-    const uint32_t d = StrictHexDigit(c);
-    if (d >= base) return false;
-    v = v * base + d;
-    // Checked after every digit, in 64 bits: even 0xFFFFFFFF * 16 + 15 still fits, so the check
-    // comes before any wrap. "4294967296" fails on its tenth digit.
-    if (v > 0xFFFFFFFFu) return false;
-  }
-  *value = static_cast<uint32_t>(v);
+bool ParseDigits(std::string_view digits, int base, uint32_t* value) {
+  const char* const end = digits.data() + digits.size();
+  uint32_t v = 0;
+  // from_chars refuses blanks, signs, an empty text and a value beyond 32 bits, but it stops at
+  // the first byte that is no digit: only a read that reaches the end counts.
+  const auto [rest, error] = std::from_chars(digits.data(), end, v, base);
+  if (error != std::errc() || rest != end) return false;
+  *value = v;
   return true;
+}
+
+// Whether the DAT gives the field, and not as an empty text.
+bool HasText(const std::optional<std::string_view>& field) { return field && !field->empty(); }
+
+// Adds the set of a game that has kept ROMs. Returns why it is refused, or nullptr when added.
+const char* AddGame(const DatGame& game, const DatFile& dat, RomDatabase* db) {
+  if (game.name.empty()) return kMissingFields;  // no name to give the set
+  const std::span<const ParsedRom> roms = dat.roms(game);
+  if (!game.bad_number) return db->AddSet(game.name, roms, dat.system());
+  // The set is still checked, so a capacity reason is logged ahead of "bad number".
+  const char* reason = db->CheckSet(game.name, roms, dat.system());
+  return reason != nullptr ? reason : kBadNumber;
+}
+
+// Whether a DAT is to be read as XML, judged by its opening bytes.
+bool OpensLikeXml(std::string_view text) {
+  // Only XML comes in UTF-16; the parser converts it.
+  if (text.starts_with("\xFF\xFE") || text.starts_with("\xFE\xFF")) return true;
+  if (text.starts_with("\xEF\xBB\xBF")) text.remove_prefix(3);
+  // A text of nothing but blanks gives npos and is not XML.
+  const size_t first = text.find_first_not_of(" \t\r\n");
+  return first != std::string_view::npos && text[first] == '<';
 }
 
 }  // namespace
 
 bool ParseDatSize(std::string_view text, uint32_t* value) {
-  // The size must exceed 2, so a bare "0x" takes the decimal path and fails on 'x'.
-  if (text.size() > 2 && text[0] == '0' && (text[1] == 'x' || text[1] == 'X')) {
+  // A bare "0x" leaves no digits, which ParseDigits refuses.
+  if (text.starts_with("0x") || text.starts_with("0X")) {
     return ParseDigits(text.substr(2), 16, value);
   }
   return ParseDigits(text, 10, value);
@@ -71,10 +90,7 @@
 
 void DatFile::AddRom(const DatRomFields& rom) {
   if (games_.empty() || rom.nodump) return;
-  if (!rom.name || rom.name->empty() || !rom.size || rom.size->empty() || !rom.crc ||
-      rom.crc->empty()) {
-    return;
-  }
+  if (!HasText(rom.name) || !HasText(rom.size) || !HasText(rom.crc)) return;
   DatGame& g = games_.back();
   ParsedRom& r = roms_.emplace_back();
   r.name = *rom.name;
@@ -90,33 +106,15 @@
   if (dat.refused_system_line() != 0) LogSkippedLine(dat.refused_system_line(), kTextTooLong);
   for (const DatGame& g : dat.games()) {
     if (g.rom_count == 0) continue;
-    const std::span<const ParsedRom> roms = dat.roms(g);
-    const char* reason = nullptr;
-    if (g.name.empty()) {
-      reason = kMissingFields;  // no name to give the set
-    } else if (g.bad_number) {
-      // The set is still checked, so a capacity reason is logged ahead of "bad number".
-      reason = db->CheckSet(g.name, roms, dat.system());
-      if (reason == nullptr) reason = kBadNumber;
-    } else {
-      reason = db->AddSet(g.name, roms, dat.system());
-    }
+    const char* reason = AddGame(g, dat, db);
     if (reason != nullptr) LogSkippedLine(g.line, reason);
   }
 }
 
 bool ReadDat(std::span<char> contents, DatFile* dat) {
-  std::string_view text(contents.data(), contents.size());
-  // Only XML comes in UTF-16; the parser converts it.
-  if (text.starts_with("\xFF\xFE") || text.starts_with("\xFE\xFF")) {
-    return ReadXmlDat(contents, dat);
-  }
-  if (text.starts_with("\xEF\xBB\xBF")) text.remove_prefix(3);
-  const size_t first = text.find_first_not_of(" \t\r\n");
-  // A text of nothing but blanks gives npos and goes to the ClrMamePro reader.
-  if (first != std::string_view::npos && text[first] == '<') return ReadXmlDat(contents, dat);
+  const std::string_view text(contents.data(), contents.size());
   // The full text goes along, byte-order mark included: the tokenizer skips the mark itself.
-  return ReadClrMameProDat(std::string_view(contents.data(), contents.size()), dat);
+  return OpensLikeXml(text) ? ReadXmlDat(contents, dat) : ReadClrMameProDat(text, dat);
 }
 
 }  // namespace cartidex
